Fix the tristimulus values of spectra whose bands lie closer together than the 10 nm steps of the summation. Today the sum takes the reflectance at 380, 390, 400 nm and so on, and a band between two of these points may not count at all. With bands every 5 nm from 380 to 780 nm, a peak at 545 nm has no effect, while the same peak at 540 nm counts in full. Such peaks should count about equally, so that colours computed from finely measured spectra can be trusted. Spectra with bands 10 nm or more apart must give the results they give today.

The loop in xyzOfSpectrum walks the rows of observer, from 380 nm in steps of wavelengthStep, and asks reflectanceAt for the reflectance at exactly that wavelength. The answer then stands for the whole 10 nm step. That is sound as long as the bands are no denser than the rows, because every band then influences at least one row near it. Once the bands are denser, a band can lie between two rows with its neighbours sitting exactly on them, and interpolation at the rows never touches it.

Take bands every 5 nm from 380 to 780 nm, all 0 except for a reflectance of 1 at 545 nm. At 540 and 550 nm the lookup finds exact matches of 0, so every product is 0 and X, Y and Z are all 0. Move the peak to 540 nm and that row gets the full reflectance of 1, as if the peak filled a whole step. The result depends on where the peak falls relative to the rows. Measurement.cpp passes these values on to labOfXyz, so the Lab colour inherits the error.

I want each row to use a mean of the reflectance around its wavelength when the bands there are finer than the step. The weight falls linearly from the row's own wavelength to zero one step away. These triangles overlap so that, between two rows, the two weights always add up to the same total, and a narrow peak is shared between its neighbours instead of being lost. I take the mean from reflectanceAt at ten divisions of the reach on either side, so the reflectance remains linear between bands. With the full reach these samples are 1 nm apart, which hits every band of a spectrum given at whole nanometres.

With that, the peak at 545 nm gives 0.25 in the 540 nm row and 0.25 in the 550 nm row. The peak at 540 nm gives 0.42 in its own row and 0.04 in each of the rows at 530 and 550 nm. Both add up to 0.5, which is right for a peak with an area of 5 nm in steps of 10 nm. The tristimulus values still differ, as they should, because the rows carry different weights.

The mean must not apply to coarser spectra. For bands at 10 nm it would round off every bend at a band and change results that are fine today. So it applies only where two adjacent bands near the row are closer than wavelengthStep. For {{500, 1}, {510, 0}}, which the tests use, the spacing is exactly 10 nm, so each row keeps its interpolated value. A small tolerance is needed as well, since subtracting fractional wavelengths can leave a nominal 10 nm spacing slightly below 10.

The ends of the spectrum need care. A window reaching past the first band would mix in the constant value held there on one side only, which shifts the mean even for a straight slope. I therefore shorten the reach to the distance from the nearer end, so the window stays symmetric. A row on or beyond an end band has no reach left and keeps the value from reflectanceAt. This also covers a single band, where the reach is never positive.

I considered two alternatives. Interpolating the observer table to a finer step would alter the sums for 10 nm spectra too, and the function is declared as a sum in steps of 10 nm. Averaging just the bands inside the window is shorter, but it is biased when they sit unevenly around the row, such as 387 and 394 nm around 390 nm. Symmetric samples of the interpolated reflectance keep a straight slope where it is, apart from rounding.

The division by white needs no change. For a flat reflectance of 1 the sample weights add up to 100 and are divided by 100, so the row still gets 1. A test should pin down that the 545 nm peak yields positive values, that a straight slope gives the same result at 5 nm and 10 nm spacing within rounding, and that flat spectra with fine bands still scale the white. The extra lookups per row are few and cheap enough for this use.

@@ -21,6 +21,10 @@
 constexpr double firstWavelength = 380;
 // With the 41 rows of observer, the last row stands for 380 + 40 × 10 = 780 nm.
 constexpr double wavelengthStep = 10;
+// Rounding can leave bands that are wavelengthStep apart a little closer than that.
+constexpr double spacingTolerance = 1e-6;
+// Parts into which reflectanceOfStep divides its reach on either side, 1 nm each at the full reach.
+constexpr int reachParts = 10;
 
 constexpr ObserverRow observer[] = {
     {0.001368, 0.000039, 0.006450, 24.49},  {0.004243, 0.000120, 0.020050, 29.87},
@@ -49,6 +53,16 @@
 // Multiplies each sum in xyzOfSpectrum after the division by the white's own sums.
 constexpr std::array<double, 3> profileWhite = {0.9642, 1, 0.8249};
 
+// Whether two adjacent bands that are closer than wavelengthStep enclose a part of low to high.
+bool hasFineBands(std::vector<SpectralBand> const& bands, double low, double high)
+{
+    auto const isFine = [low, high](SpectralBand const& band, SpectralBand const& next) {
+        return next.wavelength > low && band.wavelength < high
+               && next.wavelength - band.wavelength < wavelengthStep - spacingTolerance;
+    };
+    return std::adjacent_find(bands.begin(), bands.end(), isFine) != bands.end();
+}
+
 double reflectanceAt(std::vector<SpectralBand> const& bands, double wavelength)
 {
     // The first band not below the wavelength; an exact match has share 1 below and gives that
@@ -67,6 +81,26 @@
     return previous->reflectance + share * (next->reflectance - previous->reflectance);
 }
 
+// The reflectance that a row of observer stands for. Among fine bands it is a mean whose weights fall
+// linearly to 0 at the neighbouring rows, so that a band between two rows counts in both.
+double reflectanceOfStep(std::vector<SpectralBand> const& bands, double wavelength)
+{
+    double const centre = reflectanceAt(bands, wavelength);
+    // Near the ends of the bands the reach is shorter, which keeps the mean symmetric.
+    double const reach = std::min(
+        {wavelengthStep, wavelength - bands.front().wavelength, bands.back().wavelength - wavelength});
+    if (reach <= 0 || !hasFineBands(bands, wavelength - reach, wavelength + reach))
+        return centre;
+    double sum = reachParts * centre;
+    for (int i = 1; i < reachParts; ++i) {
+        double const offset = reach * i / reachParts;
+        sum += (reachParts - i)
+               * (reflectanceAt(bands, wavelength - offset) + reflectanceAt(bands, wavelength + offset));
+    }
+    // The weights add up to reachParts squared.
+    return sum / (reachParts * reachParts);
+}
+
 } // namespace
 
 std::array<double, 3> xyzOfSpectrum(std::vector<SpectralBand> const& bands)
@@ -75,7 +109,7 @@
     std::array<double, 3> white{};
     double wavelength = firstWavelength;
     for (ObserverRow const& row : observer) {
-        double const reflectance = reflectanceAt(bands, wavelength);
+        double const reflectance = reflectanceOfStep(bands, wavelength);
         double const weights[] = {row.illuminant * row.x, row.illuminant * row.y, row.illuminant * row.z};
         for (std::size_t k = 0; k < 3; ++k) {
             // white sums the weights with reflectance 1, so the scaling below maps a perfect white
